Keep the error box on the monitor when its message is long. Today the text is wrapped to one fixed width and the box grows as tall as the lines require, so a long message pushes the OK button below the bottom of the screen, and a very long path makes the box wider than the screen. Size the box to fit the smallest monitor: use more width before giving up text, break words that cannot fit, and end a message that is still too long with "...". Keep a box with an owner on the owner's monitor. Messages that fit comfortably should look as they do now.

Layout wraps the message at kMaxTextWidth times the scale and then accepts whatever comes out. textHeight is lineHeight times the number of lines, contentHeight is the larger of that and the icon, and the button goes below it. Nothing in that calculation asks how large the screen is, so the height of the box is limited only by the length of the message.

Place does know the screen, but it can only move the box. It clamps y between 0 and the larger of 0 and the screen height minus outerHeight. For a box taller than the screen that upper bound becomes 0, so the box sits at the top and its lower end hangs out of sight. The lower end is where the OK button is, so the user loses the one control the box offers.

A concrete case: a 1024 by 768 screen, scale 1 and a line height of 16. A message that wraps to 60 lines has a textHeight of 960. The button then starts at 12 + 960 + 12 = 984 and size_.cy is 1019. Place puts the box at y 0, and the button lies more than 200 pixels below the visible area.

Width has the same weakness through another path. WrapLines does not split a word wider than maxWidth, so a long path without spaces gets a line of its own, and size_.cx follows textWidth. A path measuring 1500 pixels gives a box 56 + 1500 + 12 = 1568 wide. On the 1024 screen the end of the path is simply not shown, and the end is often the part that tells the user which file is meant.

The size therefore has to be settled in Layout, before the lines are accepted. I work out the room for text by subtracting from the available area what the icon, the margins, the button and the window frame take. The frame is the uncertain part, because the box has no frame of its own while its text is being laid out. I reserve a fixed 16 by 48 at scale 1 for it. A theme with a much thicker frame could still exceed that by a little, which I accept in exchange for not waiting on the window manager.

The available area should be a monitor rather than the X screen. With two monitors side by side the screen is as wide as both, and widening the text to that width would spread one message across the gap between them. Monitors.h already declares ListMonitors, so I can use it directly. Layout receives only the message and not the owner, and its declaration is in the header, so I take the smallest width and the smallest height over all monitors. A box of that size also still fits if the user drags it to another monitor. Empty monitor rectangles are ignored, and if the server lists no monitors the screen size is used.

When the text is too tall, the first remedy is more width, because that loses nothing. I start at the present 420, or at the room's width if that is smaller, and grow the wrap width by half until the lines fit or the room is used up. On the 1024 screen the room is 1024 - 16 - 56 - 12 = 940 wide, so the widths tried are 420, 630 and 940. Growing by a few pixels at a time would find a slightly narrower box, but each attempt measures the whole message again, so a few large steps are the better trade.

The room's height in the same example is 768 - 48 - 23 - 36 = 661, which holds 41 lines of 16. If the 60 lines are running text, wrapping at 630 gives roughly 40 of them, and 40 lines make a box 699 high with the button on the screen. If the 60 lines are short ones separated by line breaks, extra width does not help, so the text is cut to 41 lines. That box is 715 high, and 763 with the reserved frame.

A cut has to be visible, otherwise a truncated message reads as a complete one. The last remaining line gets "..." at its end and is shortened first if the two together would exceed the room. I use three full stops rather than the single ellipsis character, so that the mark does not depend on which glyphs the font has. Scrolling would preserve the whole text, but it needs state and input handling that the class does not have, and that is too much for a box whose job is to say what went wrong.

Breaking words must not go into WrapLines. Its contract in the header says that an overlong word keeps its own line, and the layout test compares its results at a width of 80. So I leave it as it is and pass its output through a second step that breaks only lines wider than the room. A word between 420 and the room's width still gets its single line, as it does now. The 1500 pixel path becomes one line of at most 940 and another with the rest, and the box is at most 1008 wide.

The break has to respect UTF-8. I collect the byte offsets where characters end, recognising continuation bytes by their top two bits, and search those offsets with std::partition_point. That needs only a logarithmic number of measurements per line. It assumes that a longer prefix is not narrower, which is close enough to true for ordinary text. At least one character is always taken, so the loop advances even if a single character is wider than the limit. A base letter and a combining mark could still be separated, but this only happens inside words wider than the room or where the last line is shortened for the "...".

Place needs a matching adjustment. A box that fits a monitor can still cross its edge when the owner sits near that edge, because the clamp uses the whole screen. With an owner, I clamp to the monitor under the centre of the owner's frame, and I fall back to the screen if no monitor contains that point. Without an owner the header promises centring on the screen, so that case keeps its present limits. On a single monitor covering the screen the limits are the same numbers as before, so the position does not change.

There are lower bounds for absurdly small screens. The text room is never narrower than kMinWidth times the scale and always has at least one line, so the calculation cannot go negative or leave lines_ empty. On such a screen the box may still stick out, and Place then starts it at the left or top edge of its limits, as it does today.

Tests should pin down the geometry that a user depends on. A message with far more line breaks than the screen has room for should give a window no taller than the screen, and a click on OK should still dismiss it. A single word wider than the screen should give a window no wider than the screen. A short message should keep its present size and position, and the existing WrapLines cases should pass untouched. The several-monitor placement probably needs a server on which monitors can be defined, so it is worth checking whether the end-to-end set-up offers that.

@@ -15,6 +15,7 @@
 #include "ui/graphics/cairo/CairoSurface.h"
 #include "ui/x11/CairoColor.h"
 #include "ui/x11/FaultHandlers.h"
+#include "ui/x11/Monitors.h"
 #include "ui/x11/WindowProperties.h"
 #include "ui/x11/X11Window.h"
 
@@ -30,13 +31,38 @@
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
 constexpr int kIconGap = 12;
+// Text is wrapped to this width first; only a message too tall for the monitor gets more.
 constexpr int kMaxTextWidth = 420;
 constexpr TSize kButtonSize{75, 23};
 constexpr int kMinWidth = 160;
+// Kept free for the window manager's frame, which the box does not have yet when its text is laid
+// out.
+constexpr TSize kFrameAllowance{16, 48};
+// Ends a message that had to be cut short.
+constexpr const char* kEllipsis = "...";
 // ButtonMotionMask reports movement only while a mouse button is down, which is all that tracking
 // a held OK button needs.
 constexpr long kEvents = ExposureMask | StructureNotifyMask | KeyPressMask | ButtonPressMask |
                          ButtonReleaseMask | ButtonMotionMask;
+
+// The largest size that fits on every monitor, so that the box fits on whichever one it opens on
+// or is moved to; the screen's size when no monitors are listed.
+TSize SmallestMonitor(const std::vector<Monitor>& monitors, TSize screen) {
+  TSize size = screen;
+  for (const Monitor& monitor : monitors) {
+    if (IsRectEmpty(monitor.bounds)) continue;
+    size.cx = std::min(size.cx, monitor.bounds.Width());
+    size.cy = std::min(size.cy, monitor.bounds.Height());
+  }
+  return size;
+}
+
+// The bounds of the monitor that shows `point`, or of the whole screen when none does.
+TRect MonitorAt(const std::vector<Monitor>& monitors, TPoint point, TSize screen) {
+  for (const Monitor& monitor : monitors)
+    if (PtInRect(monitor.bounds, point)) return monitor.bounds;
+  return Bounds(0, 0, screen.cx, screen.cy);
+}
 
 // Shapes are drawn at scale 1 into a context scaled by `scale`: cairo draws
 // their edges at the screen's density.
@@ -110,6 +136,50 @@
   cairo_restore(cr);
 }
 
+using WidthOf = std::function<int(const std::string&)>;
+
+// The length in bytes of the longest start of `text` no wider than `maxWidth`, in whole UTF-8
+// characters. The first character always counts as fitting, so that breaking a line gets on.
+std::size_t FittingLength(const std::string& text, int maxWidth, const WidthOf& width) {
+  if (text.empty()) return 0;
+  // Where each character ends: before any byte that is not a continuation byte (10xxxxxx).
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 1; i <= text.size(); ++i)
+    if (i == text.size() || (text[i] & 0xC0) != 0x80) ends.push_back(i);
+  const auto tooWide =
+      std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+        return width(text.substr(0, end)) <= maxWidth;
+      });
+  return *(tooWide - 1);
+}
+
+// Breaks the lines that are wider than `maxWidth` between characters; the others stay whole.
+std::vector<std::string> BreakWideLines(std::vector<std::string> lines, int maxWidth,
+                                        const WidthOf& width) {
+  std::vector<std::string> result;
+  for (std::string& line : lines) {
+    while (width(line) > maxWidth) {
+      const std::size_t length = FittingLength(line, maxWidth, width);
+      // A single character wider than the limit cannot be broken further.
+      if (length == line.size()) break;
+      result.push_back(line.substr(0, length));
+      line.erase(0, length);
+    }
+    result.push_back(std::move(line));
+  }
+  return result;
+}
+
+// Drops the lines after the first `maxLines` (at least 1) and marks the cut with an ellipsis,
+// shortening the last line where the two together would be wider than `maxWidth`.
+void CutLines(std::vector<std::string>& lines, int maxLines, int maxWidth, const WidthOf& width) {
+  if (int(lines.size()) <= maxLines) return;
+  lines.resize(std::size_t(maxLines));
+  std::string& last = lines.back();
+  last.resize(FittingLength(last, maxWidth - width(kEllipsis), width));
+  last += kEllipsis;
+}
+
 // The pieces of `text` between `separator`s, as std::getline reads them: a
 // separator at the very end starts no further, empty piece.
 std::vector<std::string_view> Pieces(std::string_view text, char separator) {
@@ -129,7 +199,8 @@
 // Fills lines greedily, measuring the whole candidate line each time rather than adding up word
 // widths. If width counted characters and maxWidth were 10, "one two three" would give "one two"
 // (7) and "three", since all three words measure 13. A single word wider than maxWidth is not
-// split and gets a line to itself.
+// split and gets a line to itself; Layout breaks such a line afterwards, but only when the monitor
+// has no room for it.
 std::vector<std::string> ErrorBox::WrapLines(const std::string& message, int maxWidth,
                                              const std::function<int(const std::string&)>& width) {
   std::vector<std::string> lines;
@@ -199,24 +270,46 @@
 void ErrorBox::Layout(const std::string& message) {
   graphics::TextEngine& text = graphics::PlatformTextEngine();
   auto width = [&](const std::string& line) { return text.Measure(font_, line).cx; };
-  lines_ = WrapLines(message, kMaxTextWidth * scale_, width);
-
   const int lineHeight = text.Measure(font_, "Mg").cy;
+  const int margin = kMargin * scale_;
+  const int iconSize = kIconSize * scale_;
+  const TSize buttonSize{kButtonSize.cx * scale_, kButtonSize.cy * scale_};
+  const int textLeft = margin + iconSize + kIconGap * scale_;
+
+  // What a monitor leaves for the text beside the icon and above the button. The lower bounds
+  // keep some text even on a screen too small for the box.
+  const TSize monitor = SmallestMonitor(ListMonitors(connection_.Native(), connection_.Root()),
+                                        connection_.ScreenSize());
+  const int roomWidth =
+      std::max(monitor.cx - kFrameAllowance.cx * scale_ - textLeft - margin, kMinWidth * scale_);
+  const int roomHeight =
+      monitor.cy - kFrameAllowance.cy * scale_ - buttonSize.cy - 3 * margin;
+  const int maxLines = std::max(roomHeight / std::max(lineHeight, 1), 1);
+
+  auto linesAt = [&](int wrapWidth) {
+    return BreakWideLines(WrapLines(message, wrapWidth, width), roomWidth, width);
+  };
+  int wrapWidth = std::min(kMaxTextWidth * scale_, roomWidth);
+  lines_ = linesAt(wrapWidth);
+  // A wider box loses no text, so it is tried before cutting. Each try measures the whole message
+  // again, hence the few large steps.
+  while (int(lines_.size()) > maxLines && wrapWidth < roomWidth) {
+    wrapWidth = std::min(wrapWidth + wrapWidth / 2, roomWidth);
+    lines_ = linesAt(wrapWidth);
+  }
+  CutLines(lines_, maxLines, roomWidth, width);
+
   int textWidth = 0;
   for (const std::string& line : lines_) textWidth = std::max(textWidth, width(line));
   const int textHeight = lineHeight * int(lines_.size());
-  const int margin = kMargin * scale_;
-  const int iconSize = kIconSize * scale_;
-  const TSize buttonSize{kButtonSize.cx * scale_, kButtonSize.cy * scale_};
   const int contentHeight = std::max(iconSize, textHeight);
-
-  const int textLeft = margin + iconSize + kIconGap * scale_;
   // The shorter of icon and text decides nothing here: with a 32 high icon and 16 high text at
   // scale 1, the text starts at 12 + 8 = 20.
   textBox_ = Bounds(textLeft, margin + (contentHeight - textHeight) / 2, textWidth, textHeight);
   // The widest need wins: at scale 1, text 100 wide needs 56 + 100 + 12 = 168, while text 50 wide
   // needs 118 and gets the minimum of 160.
   size_.cx = std::max({textLeft + textWidth + margin, buttonSize.cx + 2 * margin, kMinWidth * scale_});
+  // roomHeight above allows for these two margins, the button and the margin below it.
   const int buttonTop = margin + contentHeight + margin;
   button_ = Bounds((size_.cx - buttonSize.cx) / 2, buttonTop, buttonSize.cx, buttonSize.cy);
   size_.cy = button_.Bottom + margin;
@@ -226,21 +319,25 @@
   // Centred on the owner's frame; the box's frame is taken to be like the owner's.
   const TSize screen = connection_.ScreenSize();
   TRect area = Bounds(0, 0, screen.cx, screen.cy);
+  TRect limits = area;
   TRect frame;
   if (owner != nullptr) {
     frame = ReadFrameExtents(connection_, owner->Handle());
     const TRect client = owner->ScreenBounds();
     area = {client.Left - frame.Left, client.Top - frame.Top, client.Right + frame.Right,
             client.Bottom + frame.Bottom};
+    // The owner may reach over several monitors; the one under its centre gets the box.
+    const TPoint centre{area.Left + area.Width() / 2, area.Top + area.Height() / 2};
+    limits = MonitorAt(ListMonitors(connection_.Native(), connection_.Root()), centre, screen);
   }
   const int outerWidth = frame.Left + size_.cx + frame.Right;
   const int outerHeight = frame.Top + size_.cy + frame.Bottom;
-  // Keeps the whole frame on the screen. The inner max holds the upper bound at 0 or more, as
-  // std::clamp requires, so a box wider than the screen starts at its left edge.
-  const int x = std::clamp(area.Left + (area.Width() - outerWidth) / 2, 0,
-                           std::max(0, screen.cx - outerWidth));
-  const int y = std::clamp(area.Top + (area.Height() - outerHeight) / 2, 0,
-                           std::max(0, screen.cy - outerHeight));
+  // Keeps the whole frame within the limits. The inner max holds the upper bound at the lower one
+  // or more, as std::clamp requires, so a box wider than the limits starts at their left edge.
+  const int x = std::clamp(area.Left + (area.Width() - outerWidth) / 2, limits.Left,
+                           std::max(limits.Left, limits.Right - outerWidth));
+  const int y = std::clamp(area.Top + (area.Height() - outerHeight) / 2, limits.Top,
+                           std::max(limits.Top, limits.Bottom - outerHeight));
   SetSizeHints(connection_, handle_, size_, false, true);
   XMoveWindow(connection_.Native(), handle_, x, y);
 }
